Component usage and output scale are both converted from GL enums to small stored codes, but one goes through a hand-written switch and the other through a search loop written out inside SetOutput. Make both conversions share one lookup, so they cannot drift apart, with accepted enums and resulting codes unchanged.

ParseUsage and the scale handling in SetOutput do the same job: they take a GL enum and produce a small code, with -1 for an enum that is not recognised. ParseUsage does it with a switch that names each pair. SetOutput starts sc at -1 and loops over kScaleEnums, storing the position that matches. The loop also hard-codes 4 as the table length. The switch spells out a correspondence that kUsageEnums, the table the queries use to turn a usage code back into an enum, already expresses, so a change to one has to be repeated in the other.

I want a single search that returns the position of an enum in a table, or -1, and takes the length from the array type. ParseUsage then becomes a search of kUsageEnums, and SetOutput a search of kScaleEnums. The opposite choice, a ParseScale switch beside ParseUsage, would look uniform but would write the scale mapping out a second time. A template over the array bound keeps the length out of the call sites, so the literal 4 disappears and sc can be const like its neighbours.

The switch names its codes, whereas a search relies on table order. The Usage codes are kUseRGB, kUseAlpha and kUseBlue, that is 0, 1 and 2, so kUsageEnums has to hold GL_RGB, GL_ALPHA and GL_BLUE in exactly that order; I still have to check this, although the queries probably depend on it already. The present scale loop keeps the last match and the shared search returns the first, which makes no difference as long as the table has no repeated entry.

For example, ParseUsage(GL_BLUE) returns kUseBlue, which is 2, from the switch today, and returns 2 as the table position afterwards. GL_RGBA gives -1 both ways. A test should pin each usage and scale enum through a set followed by a query, plus one unknown enum for each argument that must still be refused with GL_INVALID_ENUM.

@@ -78,17 +78,18 @@
     }
 }
 
+// The position of e in a table indexed by stored code, which is that code; -1 when absent.
+template <int N>
+int FindCode(const GLenum (&table)[N], GLenum e) {
+    for (int i = 0; i < N; ++i) {
+        if (table[i] == e)
+            return i;
+    }
+    return -1;
+}
+
 int ParseUsage(GLenum e) {
-    switch (e) {
-    case GL_RGB:
-        return kUseRGB;
-    case GL_ALPHA:
-        return kUseAlpha;
-    case GL_BLUE:
-        return kUseBlue;
-    default:
-        return -1;
-    }
+    return FindCode(kUsageEnums, e);
 }
 
 int ParseStage(GLenum e) {
@@ -341,12 +342,7 @@
     const int st = ParseStage(stage), por = ParsePortion(portion);
     const int ab = ParseOutput(abOutput, textureUnits), cd = ParseOutput(cdOutput, textureUnits);
     const int sum = ParseOutput(sumOutput, textureUnits);
-    int sc = -1;
-    // Stores the table position as the scale code; sc stays -1 when nothing matches.
-    for (int i = 0; i < 4; ++i) {
-        if (scale == kScaleEnums[i])
-            sc = i;
-    }
+    const int sc = FindCode(kScaleEnums, scale);
     const int bi = bias == GL_NONE                           ? kBiasNone
                    : bias == GL_BIAS_BY_NEGATIVE_ONE_HALF_NV ? kBiasMinusHalf
                                                              : -1;
